The notation fuzz target follows an accepted turn sequence as far as the installed cube and its Full Solve answer, but it never takes that cube through its position string. A fault in Copy position or Paste position for a cube reached by turns, especially one whose centres have moved, therefore goes unnoticed here.

For accepted text, the installed cube's position string should be accepted when read back. It should give the same cube with its centres at home, and setting that position should reproduce the string. When Full Solve has played its answer, the string should read as the solved cube.

For accepted text, the target installs the turns into a `CubeModel`, reads the state back with `fullCubeFromModel` and compares it with `target`. If the Full Solve tables are ready, it then calls `fuzz::solveHome`. The installed model is not used for anything else. At that point the target holds a model reached by arbitrary turns and a `FullCube` that `play` computes independently with `applyTurn`. That is what a check of the position string needs, and today the opportunity is wasted.

The check is worth having because turn sequences reach states that a fuzzer feeding raw 54-letter strings rarely finds. Random letters mostly fail the count or cubie checks, whereas every accepted turn sequence ends in a legal position. Turn sequences also move the centres, through middle-layer turns and rotations. The position string is documented to read such a cube as if it were turned as a whole until its centres are home, so that conversion deserves varied input.

I put the check in a helper, `checkPositionString`, which takes the polygon table and the expected cube. It writes the string, requires `readPositionString` to accept it, and compares the resulting state with the expected cube. Comparing only the string with a rewritten string would be weaker, because a reader that returned a wrong state could go unnoticed if the install step made a matching mistake. Comparing with `target.cube` ties the result to the turns themselves. This still does not prove that the letter order matches other cube programs, because a writer and reader that share the same wrong order would agree with each other. That belongs in a test with literal strings.

The frame needs care. Comparing the state that is read with `target` as a whole would be wrong, because the reader returns a state with its centres at home while `target.frame` records where the turns left them. I therefore build the expected state from `target.cube` and the frame of `homeFullCube()`. The cubies are stored relative to the centres, so `target.cube` is already the right value and needs no conversion.

Take the text `M`. The present lines install one middle-layer turn, confirm that the model equals `target`, and go on to Full Solve if it is ready. With the new lines, the string is also written and read back. The state must contain `target.cube`, in which both outer layers of the x axis are turned the other way as seen from the centres, and it must have frame 0, although `target.frame` is not 0. For the text `x`, the cubies are home and only the frame has moved. The string must therefore be the solved one, with nine letters each of U, R, F, D, L and B in that order, and the state must equal `homeFullCube()`.

The helper then passes the accepted state to `installPosition` on a fresh model. Reading that model back must give the same state, and its string must equal the first one. This covers the rest of Paste position, and it has to be a separate model because the caller still needs the original one for Full Solve. The cost is one more `CubeModel` per call, which is probably small beside replaying long sequences.

After `solveHome` I call the same helper with `homeFullCube()`. `solveHome` plays the answer through `rotationset`, so this string comes from a model that the turn engine has changed, not only from one that was installed at once. It runs only when the tables are ready, so the `if` needs braces around its two statements.

The helper's body runs inside its own `acceptedStep` labelled "position string". Without that, an internal error from the string code would be reported under the surrounding "write" step and would point at the wrong code. The inner call aborts by itself, so nesting it is safe. The existing checks keep their conditions and their order. The comment at the top and the one above the install step have to describe the new guarantee. I still have to confirm that the header declaring the position strings is already included.

@@ -1,8 +1,10 @@
 // Standard notation text: accepted text expands to at most the turn limit of
 // valid turns; its notation, written and read back, gives the same cube
 // (up to orientation with outer turns only); the turns installed at once
-// make the same cube, and once the Full Solve tables are built (in the
-// background), Full Solve answers it and the answer is played home.
+// make the same cube; its position string, read back and installed, gives
+// that cube with its centres at home; and once the Full Solve tables are
+// built (in the background), Full Solve answers it and the answer is played
+// home, where the position string is that of the solved cube.
 #include "fuzzcommon.h"
 #include "notation/notationreader.h"
 #include "notation/notationwriter.h"
@@ -22,6 +24,27 @@
     for (const TurnTriple &t : turns)
         s = applyTurn(s, t);
     return s;
+}
+
+// The position string of the model (Copy position) is accepted when read back
+// (Paste position) and gives the cubies of `expected` with the centres at
+// home; a model set to that position has the same string.
+void checkPositionString(const PolygonTable &POLY0, const FullCube &expected)
+{
+    fuzz::acceptedStep("position string", [&] {
+        const QString text = writePositionString(POLY0);
+        const PositionCheck check = readPositionString(text);
+        if (!check.ok() || !(check.state == FullCube{expected.cube, homeFullCube().frame}))
+            std::abort();
+
+        auto pasted = std::make_unique<CubeModel>();
+        installPosition(*pasted, check.state);
+        FullCube installed;
+        if (!fullCubeFromModel(pasted->POLY0, installed) || !(installed == check.state))
+            std::abort();
+        if (writePositionString(pasted->POLY0) != text)
+            std::abort();
+    });
 }
 
 } // namespace
@@ -54,14 +77,18 @@
             std::abort();
 
         // Set as scramble: the turns installed at once give the same cube;
-        // Full Solve answers it and the answer brings it home.
+        // its position string reads back to it; Full Solve answers it and the
+        // answer brings it home, where the string is that of the solved cube.
         auto model = std::make_unique<CubeModel>();
         installTurns(*model, read.turns);
         FullCube installed;
         if (!fullCubeFromModel(model->POLY0, installed) || !(installed == target))
             std::abort();
-        if (fuzz::fullSolveReady())
+        checkPositionString(model->POLY0, target);
+        if (fuzz::fullSolveReady()) {
             fuzz::solveHome(*model);
+            checkPositionString(model->POLY0, homeFullCube());
+        }
     });
     return 0;
 }
